The tests check where the layer stack's cells lie with the window at its 1448 x 1086 design size, where design units equal window pixels. A stack that ignored the window's scale could go unnoticed. Check that the tall and wide stacks stretch with a larger window, separately across and down.

The helper passFor builds its PaintPass with DesignScale::forWindow (1448, 1086), so sx and sy are both 1 in each pass it makes. A painter that took a comp's rectangle straight from the layout would then draw the same shapes as one that went through pass.scale. The same holds for a painter that mixed up the two axes. The checks built on passFor cannot tell these apart.

I let passFor take a window size that defaults to the design size, so calls that name no size still get the pass they get today. Building a PaintPass by hand in the new test would also work, but it would repeat what the helper is for. For the expected values I compare two recordings, one at the design size and one at 2172 x 2172. That avoids a second copy of the cell arithmetic and states the property directly: x and width grow by 1.5, y and height by 2. The unequal factors matter, because a uniform enlargement would not expose swapped axes.

For the wide comp at (585, 451, 267, 31), one cell's share is 33.375 units. With a gap of 0.18 of that share and a fifth of the height left free, the first cell lies near (591.01, 457.2) and measures about 21.36 by 18.6. The present helper always yields this rectangle. With the larger window the cell should lie near (886.51, 914.4) and measure about 32.04 by 37.2.

I use the tall and wide comps because each keeps its longer side after stretching: 61.5 by 556 and 400.5 by 62. A square comp would become taller than wide, and its cells would probably change direction, so a plain scaling of the design recording would not describe it. The test also pins eight shapes in each recording before it compares them. The tolerance of 2.0e-3 leaves room for float rounding at the larger coordinates.

@@ -40,10 +40,10 @@
 class OverlayFixture : public etest::EditorPaintFixture<Processor>
 {
 protected:
-    // At 1448 x 1086 design units are window pixels.
-    static PaintPass passFor (const Layout& layout, bool studio = false)
-    {
-        return { studio, layout, DesignScale::forWindow (1448, 1086) };
+    // At 1448 x 1086, the size unless a test names another, design units are window pixels.
+    static PaintPass passFor (const Layout& layout, bool studio = false, juce::Point<int> window = { 1448, 1086 })
+    {
+        return { studio, layout, DesignScale::forWindow (window.x, window.y) };
     }
 };
 
@@ -356,6 +356,29 @@
 }
 
 //==============================================================================
+TEST_F (StudioOverlayTest, LayerStackStretchesWithTheWindow)
+{
+    for (const R& comp : { tall, wide })
+    {
+        Layout layout;
+        layout.comps["layer_stack"] = { comp.getX(), comp.getY(), comp.getWidth(), comp.getHeight() };
+
+        // Half as wide again and twice as tall as the design: each axis has its own scale.
+        const auto design = record ([&] (juce::Graphics& g) { editor->drawOrlixExtras (g, passFor (layout)); });
+        const auto stretched = record ([&] (juce::Graphics& g) { editor->drawOrlixExtras (g, passFor (layout, false, { 2172, 2172 })); });
+        ASSERT_EQ (design.size(), 8u);
+        ASSERT_EQ (stretched.size(), 8u);
+
+        for (size_t i = 0; i < 8; ++i)
+        {
+            const auto& b = design[i].bounds;
+            EXPECT_TRUE (nearRect (stretched[i].bounds, { 1.5f * b.getX(), 2.0f * b.getY(), 1.5f * b.getWidth(), 2.0f * b.getHeight() }, 2.0e-3f))
+                << "cell " << i;
+        }
+    }
+}
+
+//==============================================================================
 const R freezeComp { 1098.0f, 923.0f, 109.0f, 128.0f };
 
 TEST_F (StudioOverlayTest, FreezeGlowsRedBehindThePressedButton)
